The tests check the UTC offset arithmetic only through its end result, the text of a zone plus a shift. When a row fails, it does not say whether reading the zone, rounding the shift or writing the text went wrong. Some inputs have no case at all, such as a negative zone with zero hours or a shift that rounds up to a full hour. Please test each of the three steps directly, add the missing zone-plus-shift cases, and check that the shift the model exposes gives the text it shows. Program behaviour must not change.

The present `zone_text` test fetches a zone, a shift in hours and an expected text, and compares `utc_offset::shifted(zone, shift)` with that text. It then checks that the model shows the same text. That is a good end-to-end check, but it treats the arithmetic as one block. The class actually declares three steps besides `shifted`: `zone_minutes` reads a zone text, `shift_minutes` rounds hours to whole minutes, and `text` writes the result. The test calls none of them directly.

The first consequence is poor diagnosis. If the "cancelled" row, with "-05:00" and 5.0, produced something other than "+00:00", the failure would show two texts and nothing else. The zone might have been read wrongly, the shift rounded wrongly, or the sign of zero written wrongly. Separate tests for the three steps answer that question from the name of the failing function alone.

The second consequence matters more, because some mistakes pass every present row. Consider a reader that converts the hour part with its sign, and then takes the sign of the whole offset from that number. "-09:30" gives -9, so the minutes are subtracted and the row passes. "-00:30" gives 0, which is not negative, so the result would be +30 minutes. The present rows use "+00:30" in "crosses zero", but no zone with a minus sign and zero hours.

So I want "-00:30" in both places. In the direct test it must read as -30, and in the `zone_text` rows with a shift of 0.0 it must come back as "-00:30". With a shift of 0.75 hours, which is 45 minutes, it must cross zero upwards and give "+00:15". That mirrors the present row that goes from "+00:30" down to "-00:15".

Rounding has two similar blind spots. A shift of 0.995 hours is 59.7 minutes, so the nearest minute is 60 and the text has to be "+01:00". Code that split off the hours first and rounded the rest separately would write "+00:60". A shift of -0.005 hours is -0.3 minutes, which rounds to 0. Code that picked the sign from the unrounded hours would write "-00:00", while zero is meant to carry a plus sign.

I could put all of this into `zone_text_data` and leave the structure alone. That would close the gaps in the inputs, but a failure would still not name the step. It would also tie each question about rounding to a zone text that has nothing to do with it. I therefore give each step its own table and add to the combined rows only where the zone and the shift work together.

The tables for the steps use `qint64` columns, because that is the type that `zone_minutes` and `shift_minutes` return and that `text` takes. Qt's data tables check the type of each value against its column, so a plain integer literal would not match. That is why the minute values in the rows are written as `qint64(345)` and the like.

For `zone_minutes` the contract in its header is precise. Hours are the two characters after the sign, minutes the two after the colon, and a piece that is missing or no number counts as zero. The rows follow that wording: "+05" gives 300, "+x5:30" gives 30 and "+05:x0" gives 300. I leave out a one-digit hour such as "+5:30", because the contract does not clearly say what that should give.

The shift table holds the hours, the rounded minutes and the text. Besides `shift_minutes`, it serves `format_utc_offset`, which promises the same rounding, and `shifted` with an empty zone. For 5.1 hours all of them have to agree on 306 minutes and "+05:06". I avoid shifts that land exactly on half a minute, since rounding to the nearest minute does not settle which way those go.

For `text` the interesting values sit at the edges: 0, one minute on either side, 59 and 60, and offsets with hours beyond two digits. For example, 6840 minutes are 114 hours and have to be written as "+114:00". The combined rows get the same value through "+14:00" and a shift of 100.0, because the present three-digit row covers only the negative side, with "-112:00".

Reading and writing should also be inverses of each other, and a loop states that better than picked rows. The reader takes two characters for the hours, so this holds only up to 99 hours and 59 minutes, which is 5999 minutes. I name that limit as a constant and run through every minute from -5999 to 5999. The work is integer arithmetic and short strings, so I expect no noticeable cost.

In `zone_text` itself I add a comparison that builds the text from the three steps and expects the same result as `shifted`. For "+x5:00" and 1.0, the zone reads as 0, the shift as 60, and the text as "+01:00", which is what the row already expects. If the steps and the sum ever drift apart, this line shows it on the same data.

The model deserves one more check. Its `timezone` and `alter_timezone` members are public because the fix reads them directly, yet the test looks only at the text the model returns. After the call that turns the shift on, I check that `alter_timezone` is set and that `shifted` with the model's `timezone` gives the expected text. After the call that turns it off, I check that the flag is cleared. I make no claim about the value of `timezone` in that state, since the flag is what matters there.

The existing rows and checks all stay, with their expected values. The comment above the first comparison in `zone_text` mentions only the function and the model, so it needs new wording once the separate steps take part. The opening comment of the file speaks only of the offset text and should name the arithmetic as well. No new include is needed, because `utc_offset.h` already declares everything the tests call.

@@ -1,4 +1,5 @@
-// Derived date fields and IPTC zone of the tag cache, and the UTC offset text.
+// Derived date fields and IPTC zone of the tag cache, and the UTC offset arithmetic: reading a zone
+// text, rounding a shift given in hours, writing the text, and the sum of zone and shift.
 
 #include "exif_cache.h"
 #include "table_data_model.h"
@@ -11,6 +12,10 @@
 // Default for missing keys, so a test can tell a key that was never written from one written with
 // an empty value.
 const QString absent = QStringLiteral("<absent>");
+
+// 99 hours and 59 minutes. A zone text is read with two characters for the hours, so this is the
+// largest offset, in minutes, whose text can be read back.
+constexpr qint64 widest_two_digit_offset = 99 * 60 + 59;
 
 // Reads the six derived recording fields in fixed order, from year to second, and puts `absent`
 // where a key was not stored.
@@ -43,6 +48,14 @@
     void instance_is_one_object();
     void stored_tags_share_repeated_texts();
     void texts_of_an_emptied_cache_are_not_kept();
+
+    void zone_minutes_data();
+    void zone_minutes();
+    void shift_in_hours_data();
+    void shift_in_hours();
+    void offset_text_data();
+    void offset_text();
+    void offset_text_reads_back();
 
     void zone_text_data();
     void zone_text();
@@ -278,6 +291,121 @@
     QVERIFY(value.isDetached());
 }
 
+void tst_model_fields::zone_minutes_data()
+{
+    // zone is a zone text as a file may hold it, minutes is the signed offset it stands for.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("minutes");
+
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("zero") << "+00:00" << qint64(0);
+    QTest::newRow("minus zero") << "-00:00" << qint64(0);
+    QTest::newRow("plus") << "+05:45" << qint64(345);
+    // The sign covers the minutes too: -180 and -30, not -180 and +30.
+    QTest::newRow("minus") << "-03:30" << qint64(-210);
+    // The hour part is zero and has no sign as a number, so the sign must come from the text.
+    QTest::newRow("minus, zero hours") << "-00:30" << qint64(-30);
+    QTest::newRow("plus, zero hours") << "+00:30" << qint64(30);
+    QTest::newRow("+14:00") << "+14:00" << qint64(840);
+    QTest::newRow("-12:00") << "-12:00" << qint64(-720);
+    // The text is not checked against the range of real zones.
+    QTest::newRow("two full digits") << "+99:59" << widest_two_digit_offset;
+    // Missing minutes count as zero, with either sign.
+    QTest::newRow("hours only, plus") << "+05" << qint64(300);
+    QTest::newRow("hours only, minus") << "-05" << qint64(-300);
+    // A piece that is no number counts as zero and leaves the other piece as it is.
+    QTest::newRow("hours no number") << "+x5:30" << qint64(30);
+    QTest::newRow("minutes no number") << "+05:x0" << qint64(300);
+    QTest::newRow("nothing is a number") << "+xx:xx" << qint64(0);
+}
+
+void tst_model_fields::zone_minutes()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, minutes);
+
+    QCOMPARE(utc_offset::zone_minutes(zone), minutes);
+}
+
+void tst_model_fields::shift_in_hours_data()
+{
+    // minutes is the shift rounded to the nearest whole minute, text is that number as an offset.
+    // No row lies exactly on half a minute.
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0") << 0.0 << qint64(0) << "+00:00";
+    QTest::newRow("5.5") << 5.5 << qint64(330) << "+05:30";
+    QTest::newRow("-0.25") << -0.25 << qint64(-15) << "-00:15";
+    // 5.1 is no exact binary fraction; the minute must not be lost on either side of zero.
+    QTest::newRow("5.1") << 5.1 << qint64(306) << "+05:06";
+    QTest::newRow("-5.1") << -5.1 << qint64(-306) << "-05:06";
+    // 19.8 minutes are rounded away from zero, again on either side.
+    QTest::newRow("0.33") << 0.33 << qint64(20) << "+00:20";
+    QTest::newRow("-0.33") << -0.33 << qint64(-20) << "-00:20";
+    // 0.6 minutes make a whole one.
+    QTest::newRow("0.01") << 0.01 << qint64(1) << "+00:01";
+    QTest::newRow("-0.01") << -0.01 << qint64(-1) << "-00:01";
+    // 0.3 minutes make none, and a negative shift that vanishes leaves no minus sign behind.
+    QTest::newRow("0.005") << 0.005 << qint64(0) << "+00:00";
+    QTest::newRow("-0.005") << -0.005 << qint64(0) << "+00:00";
+    // 59.4 minutes stay below the hour; 59.7 fill it, and the text must not read 00:60.
+    QTest::newRow("0.99") << 0.99 << qint64(59) << "+00:59";
+    QTest::newRow("0.995") << 0.995 << qint64(60) << "+01:00";
+    QTest::newRow("-0.995") << -0.995 << qint64(-60) << "-01:00";
+    QTest::newRow("28") << 28.0 << qint64(1680) << "+28:00";
+    QTest::newRow("-100") << -100.0 << qint64(-6000) << "-100:00";
+}
+
+void tst_model_fields::shift_in_hours()
+{
+    QFETCH(double, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+
+    QCOMPARE(utc_offset::shift_minutes(hours), minutes);
+    // Formatting the hours directly and adding them to an empty zone use the same rounding.
+    QCOMPARE(format_utc_offset(hours), text);
+    QCOMPARE(utc_offset::shifted(QString(), hours), text);
+}
+
+void tst_model_fields::offset_text_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "+00:00";
+    QTest::newRow("one minute") << qint64(1) << "+00:01";
+    QTest::newRow("minus one minute") << qint64(-1) << "-00:01";
+    // The step from the last minute of an hour to the full hour, on either side of zero.
+    QTest::newRow("59") << qint64(59) << "+00:59";
+    QTest::newRow("60") << qint64(60) << "+01:00";
+    QTest::newRow("-59") << qint64(-59) << "-00:59";
+    QTest::newRow("-60") << qint64(-60) << "-01:00";
+    QTest::newRow("345") << qint64(345) << "+05:45";
+    QTest::newRow("-210") << qint64(-210) << "-03:30";
+    // The offset is not wrapped at a day, and the hours take a third digit when they need it.
+    QTest::newRow("1680") << qint64(1680) << "+28:00";
+    QTest::newRow("6840") << qint64(6840) << "+114:00";
+    QTest::newRow("-6720") << qint64(-6720) << "-112:00";
+}
+
+void tst_model_fields::offset_text()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+
+    QCOMPARE(utc_offset::text(minutes), text);
+}
+
+void tst_model_fields::offset_text_reads_back()
+{
+    // Every offset whose hours fit two digits must survive being written and read again.
+    for (qint64 minutes = -widest_two_digit_offset; minutes <= widest_two_digit_offset; ++minutes)
+        QCOMPARE(utc_offset::zone_minutes(utc_offset::text(minutes)), minutes);
+}
+
 void tst_model_fields::zone_text_data()
 {
     QTest::addColumn<QString>("zone");
@@ -302,11 +430,17 @@
     QTest::newRow("+01:10, 0") << "+01:10" << 0.0 << "+01:10";
     QTest::newRow("+05:45, 0") << "+05:45" << 0.0 << "+05:45";
     QTest::newRow("-09:30, 0") << "-09:30" << 0.0 << "-09:30";
+    // The minus sign counts even though the hours are zero.
+    QTest::newRow("-00:30, 0") << "-00:30" << 0.0 << "-00:30";
+    // A zone of minus zero is zero, so the shifted text has a plus sign.
+    QTest::newRow("-00:00, 0") << "-00:00" << 0.0 << "+00:00";
     QTest::newRow("none, 0") << "" << 0.0 << "+00:00";
     // -300 minutes plus 300 are 0, and zero is written with a plus sign.
     QTest::newRow("cancelled") << "-05:00" << 5.0 << "+00:00";
     // 30 minutes minus 45 are -15. The sign belongs to the whole offset, so the text is -00:15.
     QTest::newRow("crosses zero") << "+00:30" << -0.75 << "-00:15";
+    // The other way round: -30 minutes plus 45 are 15.
+    QTest::newRow("crosses zero upwards") << "-00:30" << 0.75 << "+00:15";
     // 0.33 hours are 19.8 minutes, rounded to 20.
     QTest::newRow("none, 0.33") << "" << 0.33 << "+00:20";
     // 12.99 hours are 779.4 minutes, rounded to 779, which is 12 hours and 59 minutes.
@@ -315,10 +449,14 @@
     // needed.
     QTest::newRow("not wrapped") << "+14:00" << 14.0 << "+28:00";
     QTest::newRow("three digits") << "-12:00" << -100.0 << "-112:00";
+    QTest::newRow("three digits, plus") << "+14:00" << 100.0 << "+114:00";
     // An hour part that is not a number counts as zero, which leaves only the shift.
     QTest::newRow("no number") << "+x5:00" << 1.0 << "+01:00";
     // A zone without minutes counts as zero minutes.
     QTest::newRow("short zone") << "+05" << 0.0 << "+05:00";
+    QTest::newRow("short zone, minus") << "-05" << 0.0 << "-05:00";
+    // Minutes that are no number count as zero too, and the hours still count.
+    QTest::newRow("minutes no number") << "+05:x0" << 1.0 << "+06:00";
 }
 
 void tst_model_fields::zone_text()
@@ -327,8 +465,11 @@
     QFETCH(double, shift);
     QFETCH(QString, text);
 
-    // The free function and the model must give the same text on every row.
+    // The sum in one call, the sum built from its separate steps, and the model must give the same
+    // text on every row.
     QCOMPARE(utc_offset::shifted(zone, shift), text);
+    const qint64 minutes = utc_offset::zone_minutes(zone) + utc_offset::shift_minutes(shift);
+    QCOMPARE(utc_offset::text(minutes), text);
 
     // The model shows the same text in the new-time column.
     const QString path = QStringLiteral("/photos/a.jpg");
@@ -338,11 +479,16 @@
     // hours.
     model.datetime_offset_changed(0, 0, 0, 0, 0, 0, true, shift);
     QCOMPARE(model.timezone_text(path, true), text);
+    // The fix reads the flag and the shift from the model directly, so they must lead to the text
+    // that the table shows.
+    QVERIFY(model.alter_timezone);
+    QCOMPARE(utc_offset::shifted(zone, model.timezone), text);
     // With false, the stored zone comes back unchanged, whatever the shift.
     QCOMPARE(model.timezone_text(path, false), zone);
     model.datetime_offset_changed(0, 0, 0, 0, 0, 0, false, shift);
     // Once the shift is turned off, even the new-time column shows the stored zone.
     QCOMPARE(model.timezone_text(path, true), zone);
+    QVERIFY(!model.alter_timezone);
 }
 
 QTEST_GUILESS_MAIN(tst_model_fields)
